The text-to-binary form converter carries its own code for the binary layout of values, while TWriter writes through the shared TBinaryEncoder. The same layout is maintained twice, and a fix to one copy can leave the other behind. Converting text should use the shared encoder and give the same bytes as now, including byte strings with characters above ASCII, which must stay plain byte strings. Names over 255 bytes and oversized binary values must still fail with the parser's line and column. A string too long for its 32-bit length should fail that way too, instead of being written with a truncated length.

TTextToBinary does two jobs today. It walks the tokens, and it also spells out the binary layout by hand through PutByte, PutU32, PutInteger, PutShortString and PutRaw. The second job already has an owner: TBinaryEncoder in BinaryEncoder.h has a method for each of these values, and TWriter derives from it. The comment in that header even says that the text converter writes through it, which is not true of the present code.

The cost is duplication of a stored format. PutInteger decides which of four integer tags fits, ConvertString decides when a byte string needs a 32-bit length, and the '{' case patches a length after the fact. Each of these rules also has a counterpart in the encoder. If one side is corrected, a form saved from text and the same form saved by TWriter can differ without any compiler complaint.

I give the converter a TBinaryEncoder member and let the walking code call it. The alternative is to derive from it, as TWriter does, which would also expose the protected WriteByte and FOut. I do not need either. The public methods name every construct that the converter emits, such as WriteListBegin, BeginSet, BeginCollection and WritePrefix, and a member keeps raw tags from creeping back into the parser walk.

For integers the present lines and the encoder follow the same rule, the smallest type that holds the value. The value 100 gives 02 64 and the value 200 gives 03 C8 00 under the present PutInteger. WriteInteger handles the one-byte range inline in the header with the same bounds, INT8_MIN to INT8_MAX, and passes anything else to a wider path. I rely on its documented contract there, so a test should pin down the boundaries at -129, 32768 and 2147483648.

The component prefix becomes simpler. The present code keeps hasPos next to the ffChildPos flag, although both are set at the same moment and say the same thing. WritePrefix takes the flags and the position, writes nothing when there are no flags, and writes the position only with ffChildPos. For "inherited Foo[5]" the flags are 1 and 2 combined, so the bytes before the class name are F3 02 05 both before and after. The hasPos variable therefore has no further use.

Strings need the most care. The encoder offers both WriteString and WriteAnsiString, and the obvious-looking WriteString is the wrong one here. It writes anything above ASCII as vaUTF8String, whereas the converter writes such bytes as vaString or vaLString. For a quoted string holding the two bytes C3 A9, the present output is 06 02 C3 A9, while WriteString would use tag 14. That would change the binary produced from existing text forms, so I use WriteAnsiString, which keeps bytes as they are, and I leave a comment saying why.

The threshold for the long form stays the same as well. The present code uses vaLString when the size is above 255, and WriteAnsiString is documented to switch from 256 bytes on, which is the same condition. A 300-byte string gives 0C 2C 01 00 00 followed by its bytes. Wide strings go to WriteWideString, which should produce the present layout of tag 12, a unit count and two bytes per unit, low byte first. A test with a #n above 127 can confirm that.

Error reporting is the other point where a blind substitution would hurt. WriteStr raises EWriteError above 255 bytes, but the header for ObjectTextToBinary promises EParserError with a line and column. I therefore keep a check in the converter that calls P.Error with the same message, "Name longer than 255 bytes", before the encoder sees the name. WriteName combines the check with WriteStr, and the identifier value runs the check before WriteIdent.

WriteIdent gives False, True and nil codes of their own, which deserves a look. In ConvertValue those three words are tested with IsIdentifier, which ignores case, before the final else is reached. A name that arrives at WriteIdent is therefore none of them, and it is written as vaIdent with a short string, exactly as the present two calls do. The three words themselves go through WriteBoolean and WriteNil.

Lengths of 32 bits get one shared check. The binary case already refuses a block above UINT32_MAX with "Binary value too long", and that message stays. The string code has no such check today and simply casts the size to uint32_t, so the length field would not match the bytes behind it. The encoder would refuse such a length with EWriteError, and since a parser error is what callers of this function expect, I raise "String value too long" through P.Error first. This is the one intended difference, and no ordinary form comes near it.

Binary blocks are the one place where I trade something away. ReadBinaryInto appends to a std::string, and the encoder's buffer is a TByteBuffer, so the parser cannot write straight into the output any more. BeginBinary and EndBinary would not help, because the parser still needs a std::string as its target. I collect the bytes in a Block member and pass them to WriteBinary. That adds one copy per block, but clearing the member normally keeps its capacity for the next block.

For example, a block that decodes to the three bytes AA BB CC now gives 0A, then four zero bytes that are patched to 03 00 00 00, then the three bytes. With the encoder the length is known before anything is written, and the result is the same eight bytes. An empty block still gives 0A and a zero length, which is worth a test because the scratch buffer must not carry bytes over from an earlier block.

Floats lose their raw copying. ParseAs still does the parsing at the value's own precision and its range errors, and its result goes to WriteSingle or WriteDate. CurrencyUnits feeds WriteCurrency, whose unit is also the ten-thousandth. A number without a suffix goes to WriteFloat, which writes the 10 bytes of the x87 format, where the present code copies the first 10 bytes of the long double. PutRaw then has no caller and goes away.

The marks for TTextMap must keep their meaning. Mark records the output size before an item's bytes, and Enc.Size() gives the same number that Out.size() gives now, because bytes reach the encoder in the same order. A useful test converts one text that has each kind of value, a child position, a collection with an order and nested objects, and compares the result with fixed bytes. A second set should check that a 256-byte name still raises EParserError, and a third that a two-byte UTF-8 string keeps tag 06.

@@ -1,7 +1,8 @@
 /*
  * Converts form data between the text format and the binary format with two private converters.
- * TTextToBinary walks the parser's tokens recursively through objects, properties and values,
- * appending tagged binary values to a string. It can record in a TTextMap the binary offset of
+ * TTextToBinary walks the parser's tokens recursively through objects, properties and values and
+ * writes them through TBinaryEncoder, which TWriter also uses; the layout of the values is the
+ * encoder's business alone. The converter can record in a TTextMap the binary offset of
  * each object and property together with its line and column. Because the output only grows, the
  * marks are added in increasing offset order, which the binary search in Describe relies on.
  * TBinaryToText reads the binary with a TReader and writes indented text, refusing names that
@@ -17,6 +18,7 @@
 
 #include "platform/core/Text.h"
 #include "platform/core/ValueText.h"
+#include "platform/streaming/BinaryEncoder.h"
 #include "platform/streaming/Filer.h"
 
 namespace zelvar {
@@ -41,8 +43,8 @@
 
   std::string Run() {
     // The reserve is only a size guess: the output grows past it as needed.
-    Out.reserve(TextSize / 2 + 64);  // binary is about half the size of its text
-    Out.append(kFormSignature);
+    Enc.Reserve(TextSize / 2 + 64);  // binary is about half the size of its text
+    Enc.WriteSignature();
     // Text depth starts at 1 and is refused above kMaxComponentNesting, and binary level starts at
     // 0 and is refused at kMaxComponentNesting, so both sides accept the same number of levels.
     ConvertObject(1);
@@ -50,7 +52,7 @@
     // trailing bytes.
     if (P.Token() != TTokenKind::EndOfInput)
       P.Error("End of file expected but " + P.Describe() + " found");
-    return std::move(Out);
+    return Enc.Take();
   }
 
  private:
@@ -70,41 +72,22 @@
   }
 
   void Mark() {
-    // The mark records Out.size() before the item's bytes are written, so any offset inside those
-    // bytes maps back to where the item starts in the text.
-    if (Map) Map->Add(Out.size(), P.Line(), P.Column());
-  }
-
-  void PutByte(uint8_t b) { Out.push_back(static_cast<char>(b)); }
-  void PutU32(uint32_t v) {
-    // Least significant byte first, whatever the host's byte order.
-    for (int i = 0; i < 4; ++i) PutByte(static_cast<uint8_t>(v >> (8 * i)));
-  }
-  void PutInteger(int64_t v) {
-    // The smallest tag that holds the value is chosen: 100 becomes vaInt8 64, 200 becomes vaInt16
-    // C8 00, and -129 also needs vaInt16.
-    if (v >= INT8_MIN && v <= INT8_MAX) {
-      PutByte(vaInt8);
-      PutByte(static_cast<uint8_t>(v));
-    } else if (v >= INT16_MIN && v <= INT16_MAX) {
-      PutByte(vaInt16);
-      for (int i = 0; i < 2; ++i)
-        PutByte(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i)));
-    } else if (v >= INT32_MIN && v <= INT32_MAX) {
-      PutByte(vaInt32);
-      for (int i = 0; i < 4; ++i)
-        PutByte(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i)));
-    } else {
-      PutByte(vaInt64);
-      for (int i = 0; i < 8; ++i)
-        PutByte(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i)));
-    }
-  }
-  void PutShortString(std::string_view s) {
+    // The mark records the output's size before the item's bytes are written, so any offset inside
+    // those bytes maps back to where the item starts in the text.
+    if (Map) Map->Add(Enc.Size(), P.Line(), P.Column());
+  }
+
+  // Lengths are checked here before the encoder sees them: its own errors know no line and column.
+  void CheckName(std::string_view s) const {
     // The length is a single byte, so longer names cannot be framed.
     if (s.size() > 255) P.Error("Name longer than 255 bytes");
-    PutByte(static_cast<uint8_t>(s.size()));
-    Out.append(s);
+  }
+  void CheckLength(size_t n, const char* what) const {
+    if (n > UINT32_MAX) P.Error(std::string(what) + " value too long");
+  }
+  void WriteName(std::string_view s) {
+    CheckName(s);
+    Enc.WriteStr(s);
   }
   std::string Identifier() {
     P.CheckIdentifier();
@@ -132,7 +115,6 @@
     } else {
       className = std::move(first);
     }
-    bool hasPos = false;
     int64_t pos = 0;
     // An optional [n] after the class gives the child position and sets ffChildPos.
     if (P.IsSymbol('[')) {
@@ -142,23 +124,19 @@
       P.Next();
       P.CheckSymbol(']');
       P.Next();
-      hasPos = true;
       flags |= ffChildPos;
     }
-    // The 0xF0 prefix byte is written only when some flag is set; the binary reader recognises it
-    // by its high nibble.
-    if (flags) {
-      PutByte(0xF0 | flags);
-      if (hasPos) PutInteger(pos);
-    }
-    PutShortString(className);
-    PutShortString(name);
+    // The 0xF0 prefix byte is written only when some flag is set, and the position only with
+    // ffChildPos; the binary reader recognises the prefix by its high nibble.
+    Enc.WritePrefix(flags, pos);
+    WriteName(className);
+    WriteName(name);
     while (!AtEndOrObject()) ConvertProperty();
     // The first zero ends the property list, nested objects follow, and the second zero ends the
     // list of children.
-    PutByte(0);
+    Enc.WriteListEnd();
     while (!P.IsIdentifier("end")) ConvertObject(depth + 1);
-    PutByte(0);
+    Enc.WriteListEnd();
     // Consumes the "end" of this object.
     P.Next();
   }
@@ -170,7 +148,7 @@
   void ReadDottedName() {
     P.CheckIdentifier();
     // Name is reused across properties to avoid allocating; it is overwritten by the next call, so
-    // callers put it into Out first, as ConvertPropertyIn does before converting the value.
+    // callers write it first, as ConvertPropertyIn does before converting the value.
     Name.assign(P.TokenText());
     // The loop stops on the token after the last segment, which it has already consumed.
     while (P.Next() == TTokenKind::Symbol && P.Symbol() == '.') {
@@ -186,7 +164,7 @@
     // against kMaxValueNesting.
     switch (P.Token()) {
       case TTokenKind::Integer:
-        PutInteger(P.TokenInt());
+        Enc.WriteInteger(P.TokenInt());
         P.Next();
         return;
       case TTokenKind::Float:
@@ -198,18 +176,18 @@
         return;
       case TTokenKind::Identifier: {
         if (P.IsIdentifier("True")) {
-          PutByte(vaTrue);
+          Enc.WriteBoolean(true);
           P.Next();
         } else if (P.IsIdentifier("False")) {
-          PutByte(vaFalse);
+          Enc.WriteBoolean(false);
           P.Next();
         } else if (P.IsIdentifier("nil")) {
-          PutByte(vaNil);
+          Enc.WriteNil();
           P.Next();
         } else {
           ReadDottedName();
-          PutByte(vaIdent);
-          PutShortString(Name);
+          CheckName(Name);
+          Enc.WriteIdent(Name);
         }
         return;
       }
@@ -221,11 +199,11 @@
     if (depth >= kMaxValueNesting) P.Error("Values nested too deeply");
     switch (P.Symbol()) {
       case '[':
-        PutByte(vaSet);
+        Enc.BeginSet();
         P.Next();
         // Members are comma-separated: "[]" gives an empty set and "[a,]" is refused.
         while (!P.IsSymbol(']')) {
-          PutShortString(Identifier());
+          WriteName(Identifier());
           if (P.IsSymbol(',')) {
             P.Next();
             if (P.IsSymbol(']')) P.Error("Identifier expected but ']' found");
@@ -233,44 +211,29 @@
             P.Error("',' or ']' expected but " + P.Describe() + " found");
           }
         }
-        PutByte(0);
+        Enc.EndSet();
         P.Next();
         return;
       case '(':
-        PutByte(vaList);
+        Enc.WriteListBegin();
         P.Next();
         while (!P.IsSymbol(')')) ConvertValue(depth + 1);
-        PutByte(0);
-        P.Next();
-        return;
-      case '{': {
-        // The length goes in front once the bytes are counted.
-        PutByte(vaBinary);
-        // A zero length is written first and patched once the parser has appended the block's
-        // bytes after it; for example 3 decoded bytes patch in 03 00 00 00.
-        size_t lengthAt = Out.size();
-        PutU32(0);
-        P.ReadBinaryInto(Out);
-        size_t n = Out.size() - lengthAt - 4;
-        if (n > UINT32_MAX) P.Error("Binary value too long");
-        for (int i = 0; i < 4; ++i) Out[lengthAt + i] = static_cast<char>(n >> (8 * i));
-        return;
-      }
+        Enc.WriteListEnd();
+        P.Next();
+        return;
+      case '{':
+        // The parser decodes into a string, so the block is collected before it is written.
+        Block.clear();
+        P.ReadBinaryInto(Block);
+        CheckLength(Block.size(), "Binary");
+        Enc.WriteBinary(Block);
+        return;
       case '<':
         ConvertCollection(depth);
         return;
       default:
         P.Error("Value expected but " + P.Describe() + " found");
     }
-  }
-
-  template <class T>
-  void PutRaw(T v, size_t n) {
-    // The buffer is at least 16 bytes and zeroed, so taking n bytes from a smaller T never reads
-    // past it; only the first n bytes of v's representation are written.
-    uint8_t b[sizeof(T) > 16 ? sizeof(T) : 16] = {};
-    std::memcpy(b, &v, sizeof v);
-    Out.append(reinterpret_cast<const char*>(b), n);
   }
 
   // Singles and dates are parsed at their own precision: rounding the extended value again
@@ -290,28 +253,19 @@
   }
 
   void ConvertFloat() {
-    long double v = P.TokenFloat();
     switch (P.FloatSuffix()) {
-      case 's': {
-        auto f = ParseAs<float>("single");
-        PutByte(vaSingle);
-        PutRaw(f, 4);
-        return;
-      }
-      case 'd': {
-        auto d = ParseAs<double>("date");
-        PutByte(vaDate);
-        PutRaw(d, 8);
-        return;
-      }
+      case 's':
+        Enc.WriteSingle(ParseAs<float>("single"));
+        return;
+      case 'd':
+        Enc.WriteDate(ParseAs<double>("date"));
+        return;
       case 'c':
-        PutByte(vaCurrency);
-        PutRaw(CurrencyUnits(), 8);
+        Enc.WriteCurrency(CurrencyUnits());
         return;
       default:
-        PutByte(vaExtended);
-        // A number with no suffix is written as the first 10 bytes of the long double.
-        PutRaw(v, 10);
+        // A number with no suffix is written as an extended.
+        Enc.WriteFloat(P.TokenFloat());
     }
   }
 
@@ -380,29 +334,18 @@
       if (!P.IsSymbol('+')) break;
       P.Next();
     }
-    // Wide strings are written as a unit count followed by UTF-16LE; narrow strings over 255 bytes
-    // use vaLString with a 32-bit length, for example 300 bytes, and shorter ones use a one-byte
-    // length.
+    CheckLength(isWide ? wide.size() : bytes.size(), "String");
+    // Narrow strings are written as the bytes they are: WriteString would turn those with
+    // characters above ASCII into vaUTF8String and so change what a text form converts to.
     if (isWide) {
-      PutByte(vaWString);
-      PutU32(static_cast<uint32_t>(wide.size()));
-      for (char16_t u : wide) {
-        PutByte(static_cast<uint8_t>(u));
-        PutByte(static_cast<uint8_t>(u >> 8));
-      }
-    } else if (bytes.size() > 255) {
-      PutByte(vaLString);
-      PutU32(static_cast<uint32_t>(bytes.size()));
-      Out.append(bytes);
+      Enc.WriteWideString(wide);
     } else {
-      PutByte(vaString);
-      PutByte(static_cast<uint8_t>(bytes.size()));
-      Out.append(bytes);
+      Enc.WriteAnsiString(bytes);
     }
   }
 
   void ConvertCollection(int depth) {
-    PutByte(vaCollection);
+    Enc.BeginCollection();
     P.Next();
     while (!P.IsSymbol('>')) {
       if (!P.IsIdentifier("item")) P.Error("'item' expected but " + P.Describe() + " found");
@@ -412,24 +355,24 @@
         P.CheckToken(TTokenKind::Integer);
         // The optional [n] order is written before the item's vaList; the binary side tells the
         // two apart by whether the next tag is vaList.
-        PutInteger(P.TokenInt());
+        Enc.WriteInteger(P.TokenInt());
         P.Next();
         P.CheckSymbol(']');
         P.Next();
       }
-      PutByte(vaList);
+      Enc.WriteListBegin();
       while (!P.IsIdentifier("end")) ConvertPropertyIn(depth);
-      PutByte(0);
-      P.Next();
-    }
-    PutByte(0);
+      Enc.WriteListEnd();
+      P.Next();
+    }
+    Enc.WriteListEnd();
     P.Next();
   }
 
   void ConvertPropertyIn(int depth) {
     Mark();
     ReadDottedName();
-    PutShortString(Name);
+    WriteName(Name);
     P.CheckSymbol('=');
     P.Next();
     ConvertValue(depth + 1);
@@ -438,8 +381,9 @@
   TParser P;
   TTextMap* Map;
   size_t TextSize;
-  std::string Out;
+  TBinaryEncoder Enc;
   std::string Name;
+  std::string Block;  // a binary value's bytes, reused like Name
 };
 
 }  // namespace
